When the configured user cannot be used, opening the message base always says that the name is not in users.bbs. That is untrue when the user's record lies above position 32767, and it hides a likely cause when records with a damaged name length were passed over in the search. The sysop then looks for a missing user instead of a misplaced or damaged record. The failure text should give the position of a user who is found too far in. For a user who is not found, it should say how many damaged records were passed over and where the first one is. Result codes stay as they are.

FindTheUser turns the result of the user search into the cause that the sysop reads. It has one branch for two different situations: `pos < 0`, where no record matched, and `pos > kInt16Max`, where a record did match but its position does not fit `UserRecNo`. Both set the text "is not in" followed by `FoundName(kUsersFileName)`, and both return `kUnknownUser`. For the second situation that text is false, because the search has just found the name.

The first situation loses information too. The match condition in FindUser requires `rec.Raw[0] <= kMaxUserNameLen`, so a record whose length byte is above 35 matches no one and is passed over silently. Treating it that way is right, since its name cannot be trusted. But if the damaged record is the user's own, the sysop is told that the user is missing, with no hint that a record was unreadable. FindUser returns only a result code, a position and a high-read value, so FindTheUser cannot know about it.

Take a users.bbs of three records in /bbs/data/, where the record at position 1 has a length byte of 80 and nobody is called Sysop. Today the failure is "Sysop is not in users.bbs in /bbs/data/". With the change it becomes "Sysop is not in users.bbs in /bbs/data/ (damaged records passed over: 1, the first at position 1)". If all three records are sound, `Damaged` stays 0 and the text is the same as today.

Now put Sysop at position 40000. The present condition `pos > kInt16Max` is true, so the text again claims that Sysop is not in the file. The new text is "Sysop is in users.bbs in /bbs/data/ at position 40000, but the pointers reach only to position 32767". The result is still `kUnknownUser`, because the base cannot be opened for that user either way, and callers that act on the code should see no difference.

The count has to come out of the search itself. FindUser is declared in the header, and both the tests and the preflight tool call it with its two output pointers, so its signature must stay. A second pass over users.bbs that only counts damage would repeat the reads, and it could see a different file if the BBS writes in between. A counter in the program-wide base state would need a change in another header for something that only matters during one call.

So I let the search fill a small local struct, `UserLookup`, with the position, the high-read value, the number of damaged records and the position of the first one. The search becomes `LookUpUser` in the unnamed namespace, and FindUser becomes a thin wrapper that copies out the two values its callers know. `LookUpUser` is declared near the top, because FindTheUser needs it, and defined where the search already stands, in a reopened unnamed namespace. That avoids moving the whole function for the sake of order.

The outputs must keep their meaning on failures. Today FindUser sets `*rec_no` to -1 and `*high_read` to 0 before it opens the file, so an open that fails still leaves those values behind. `LookUpUser` resets `*found` at the same point, and the wrapper copies the fields whatever `r` is. FindTheUser likewise assigns `base.UserHighMsgRead` before it looks at `r`, so the state holds the same value as today on an error return.

In the loop, the length check becomes a branch of its own that counts the record, remembers `pos` for the first one and continues. This relies on the loop header advancing `pos`, which I have to keep in mind when I use `continue` there. The check comes after the test for a short read, so a partial last record still ends the search with `kDosReadShort` and is never counted as damaged. A length byte of exactly 35 is still valid, and one of 36 is the first that counts. The count covers only the records walked before the search stops, but it is used only when no record matched, and by then the search has gone through the whole file.

I report the count and the first position, not a list of every damaged record. A badly damaged file could hold thousands of them, and the text is one line for the sysop. The wording "damaged records passed over: 1" also avoids separate singular and plural forms. Positions count from 0, as `pos` does in the search and as `UserRecNo` does for the pointers.

A test should pin down the text for an absent user with no damage, with one damaged record and with two, where the position must be that of the first. It should also place a user at position 32767, which must still be accepted, and at 32768, which must return `kUnknownUser` with the new text. A user who stands after a damaged record must still be found, both through FindUser and through the open. Any existing check that expects the "is not in" wording for a user beyond 32767 would have to be looked at, though I think that is unlikely.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxUserNameLen = 35;
+
+// What a search of users.bbs found. Positions count from 0.
+struct UserLookup {
+  std::int32_t RecNo = -1;  // -1 when not found
+  std::int16_t HighRead = 0;
+  // The damaged records passed over, and the position of the first of them
+  // (-1 when there was none).
+  std::int32_t Damaged = 0;
+  std::int32_t FirstDamaged = -1;
+};
+
+// The search behind FindUser, which also tells of damaged records.
+std::int16_t LookUpUser(std::string_view name, UserLookup* found);
 
 // The exit handler that was at the head of the chain before ours.
 ExitProc previous_exit_proc = nullptr;
@@ -48,8 +61,9 @@
   MsgBaseState& base = Base();
   base.UserRecNo = 0;
   if (base.UserName.empty()) return kDosOk;
-  std::int32_t pos = -1;
-  std::int16_t r = FindUser(base.UserName, &pos, &base.UserHighMsgRead);
+  UserLookup found;
+  std::int16_t r = LookUpUser(base.UserName, &found);
+  base.UserHighMsgRead = found.HighRead;
   if (r != kDosOk) {
     if (r == kDosReadShort) {
       SetBaseFailure(FailureText(
@@ -60,13 +74,27 @@
     }
     return r;
   }
+  if (found.RecNo < 0) {
+    std::string failure = std::string(base.UserName.view()) + " is not in " +
+                          FoundName(kUsersFileName);
+    if (found.Damaged > 0) {
+      failure += " (damaged records passed over: " +
+                 std::to_string(found.Damaged) + ", the first at position " +
+                 std::to_string(found.FirstDamaged) + ")";
+    }
+    SetBaseFailure(failure);
+    return kUnknownUser;
+  }
   // Positions above 32767 do not fit the pointers' record number.
-  if (pos < 0 || pos > kInt16Max) {
-    SetBaseFailure(std::string(base.UserName.view()) + " is not in " +
-                   FoundName(kUsersFileName));
+  if (found.RecNo > kInt16Max) {
+    SetBaseFailure(std::string(base.UserName.view()) + " is in " +
+                   FoundName(kUsersFileName) + " at position " +
+                   std::to_string(found.RecNo) +
+                   ", but the pointers reach only to position " +
+                   std::to_string(kInt16Max));
     return kUnknownUser;
   }
-  base.UserRecNo = static_cast<std::int16_t>(pos);
+  base.UserRecNo = static_cast<std::int16_t>(found.RecNo);
   return kDosOk;
 }
 
@@ -161,11 +189,11 @@
   base.UseCurrent = use_current;
 }
 
-std::int16_t FindUser(std::string_view name, std::int32_t* rec_no,
-                      std::int16_t* high_read) {
+namespace {
+
+std::int16_t LookUpUser(std::string_view name, UserLookup* found) {
   const Str255 wanted = UpStr(LenStr<kMaxUserNameLen>(name));
-  *rec_no = -1;
-  *high_read = 0;
+  *found = {};
   Host& host = TheHost();
   // Only read here: opened read only, so that a read-only users.bbs (a
   // copy, or one the BBS keeps write-protected) still finds the user.
@@ -188,15 +216,30 @@
     if (r == kDosOk && got != rec.Raw.size()) r = kDosReadShort;
     if (r != 0) break;
     // A length byte above 35 is a damaged record: it matches no one.
-    if (rec.Raw[0] <= kMaxUserNameLen && UpStr(rec.Name()) == wanted) {
-      *rec_no = pos;
-      *high_read = static_cast<std::int16_t>(rec.HighMsgRead());
+    if (rec.Raw[0] > kMaxUserNameLen) {
+      if (found->Damaged++ == 0) found->FirstDamaged = pos;
+      continue;
+    }
+    if (UpStr(rec.Name()) == wanted) {
+      found->RecNo = pos;
+      found->HighRead = static_cast<std::int16_t>(rec.HighMsgRead());
       break;
     }
   }
   if (std::int16_t closed = host.Close(users); closed != 0) {
     TheHost().RunTimeError(closed, "users.bbs close");
   }
+  return r;
+}
+
+}  // namespace
+
+std::int16_t FindUser(std::string_view name, std::int32_t* rec_no,
+                      std::int16_t* high_read) {
+  UserLookup found;
+  const std::int16_t r = LookUpUser(name, &found);
+  *rec_no = found.RecNo;
+  *high_read = found.HighRead;
   return r;
 }
 
